Preparing the page in the resampling benchmark wastes time before any timing starts. The generated page is copied although its source is no longer needed, and leptonica's image is filled with one library call per pixel. Make this setup cheaper with identical page contents, and end the comparison with a failure if leptonica's image cannot be allocated.

Before the benchmark times anything, it builds the same page twice: once as the `Page` that the crop reads, and once as a `PIX` for leptonica. The first step copies `g.image.data` into `p`, so two full copies of the samples stay alive for the whole comparison. The second step calls `pixSetRGBPixel` or `pixSetPixel` for each pixel, and each call checks its arguments and works out the row address again. An A4 page at 300 dpi is about 2480 by 3508 pixels, which means roughly 8.7 million calls for each channel count, and a higher dpi raises that with its square.

The generated page only supplies its size and samples here, so its buffer can be moved into `p`. The row pointers are taken from `p.data` afterwards, so they point into the moved buffer. For the `PIX`, I fetch the data pointer and words per line once with `pixGetData` and `pixGetWpl`, then write each row directly. Calling `composeRGBPixel` would keep the packing inside the library but would still cost a call per pixel, so I use leptonica's own shift constants instead. Gray goes through `SET_DATA_BYTE`, because leptonica orders bytes within 32-bit words and a plain `memcpy` of a row would scramble the pixels on a little-endian machine.

The contents must not change, since the leptonica figure is only meaningful on the same page. A colour pixel with samples 10, 20, 30 becomes the word 0x0A141E00 through `pixSetRGBPixel`, and the shifts give the same word with the low byte zero. A gray sample of 200 at x = 5 lands in the same byte of the row's second word either way. Row padding stays as `pixCreate` leaves it, because both forms write only the columns below `p.w`.

One edge case needs care. With a null `pix`, the setter calls merely report errors, whereas direct writes would dereference a null pointer. I therefore return 1 when `pixCreate` fails, since a comparison without leptonica's page has no useful result. A check worth doing is to read a few pixels back with `pixGetRGBPixel` and `pixGetPixel`, including the last column of a gray page whose width is not a multiple of 4. The timed calls are untouched, so the gain is in the program's total run time and memory, not in the medians it prints.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/OneThread.h"
@@ -97,7 +98,7 @@
                                                    {"angle", "5"}}),
                          &g))
     return 1;
-  Page p{g.image.width, g.image.height, channels, g.image.data, {}};
+  Page p{g.image.width, g.image.height, channels, std::move(g.image.data), {}};
   for (int y = 0; y < p.h; y++) p.rows.push_back(p.data.data() + size_t(y) * p.w * p.ch);
   // Small enough that the turned window stays on the page.
   const int outW = p.w - 2 * kMarginPx - int(p.h * std::sin(kAngleDeg * M_PI / 180));
@@ -119,14 +120,20 @@
     paths.push_back(path);
   }
   PIX *pix = pixCreate(p.w, p.h, channels == 3 ? 32 : 8);
-  for (int y = 0; y < p.h; y++)
-    for (int x = 0; x < p.w; x++) {
-      const uint8_t *s = p.rows[size_t(y)] + x * channels;
-      if (channels == 3)
-        pixSetRGBPixel(pix, x, y, s[0], s[1], s[2]);
-      else
-        pixSetPixel(pix, x, y, s[0]);
+  if (!pix) return 1;
+  // Rows written in place: a library call a pixel is slow on a whole page.
+  l_uint32 *const words = pixGetData(pix);
+  const int wpl = pixGetWpl(pix);
+  for (int y = 0; y < p.h; y++) {
+    l_uint32 *line = words + size_t(y) * wpl;
+    const uint8_t *s = p.rows[size_t(y)];
+    if (channels == 3) {
+      for (int x = 0; x < p.w; x++, s += 3)
+        line[x] = (l_uint32(s[0]) << L_RED_SHIFT) | (l_uint32(s[1]) << L_GREEN_SHIFT) | (l_uint32(s[2]) << L_BLUE_SHIFT);
+    } else {
+      for (int x = 0; x < p.w; x++) SET_DATA_BYTE(line, x, s[x]);
     }
+  }
   // Alternate the sides so that all meet the same machine.
   // The packed mask's cost on each vector path: the turn with it less the turn without.
   std::vector<std::vector<double>> ms(paths.size() + 1), maskMs(paths.size());
